Each time a line's read cursor moves, the cursors table gains a row for that line. Nothing marks the earlier rows dead, so a line that reads often keeps a growing trail of live rows that no longer decide anything, and every cursor look visits all of them. Once a line has a few hundred such outdated rows, the next cursor move should mark them dead. The row in force until that move and the new row must stay live. The cursor must not be lost or moved back if the move fails, and shorter histories should stay as they are.

cursor_in scans the live rows of one line in the cursors table and lets each readable read_seq overwrite the one before it, so only the last readable row decides the cursor. advance_read_cursor appends a new row whenever the cursor moves and does nothing about the rows it overtakes. They stay live for good, although none of them can matter while a later readable row exists.

The cost grows with use. A line that has moved its cursor 5000 times has 5000 live rows, and the scan calls its callback for each of them to arrive at one number. A move pays for that twice, once in the look without a lock and once in the look under the writer lock. The rows also count as live for anything else that walks the table; supersede_table, for instance, copies every live row into the replacement table.

The move itself is the right moment to clean up. It already holds the writer lock, it has just scanned the line's rows under that lock, and TableWriter offers tombstone beside append. Because other writers are locked out, the row numbers found by that second look are still right when they are tombstoned. The alternative is to clean up in read_cursor, but that would make a plain read open a writer, and a second writer on the same file fails at once instead of waiting.

For this, cursor_in has to return more than the value. I make it return a LineCursor with read_seq, the number of the row that supplied it, and the numbers of the readable rows before that one. When a further readable row arrives, the row that supplied the value so far goes onto the superseded list. The restart callback has to reset all three members, because otherwise a rescan over the snapshot would list the same rows twice. read_cursor then passes on only read_seq, so its own callers get the same optional as today.

Which rows may die needs care, because a tombstone is visible at once while an appended row is visible only after the commit. If the move tombstoned the row that currently supplies the cursor, a reader arriving between the two steps would find no cursor and count every text as unread, and a failed commit would make that permanent. I therefore leave that row live and retire only the ones before it. At every step the last readable live row is then either the old cursor or the new one. The row left behind joins the superseded list at the next move.

A lock-free reader could still be caught if it opened its mapping before the kept row was committed and checks the older rows only after they are tombstoned. That scan would have to span two moves of the same line, which I accept. A row whose read_seq cannot be read is a separate case: it leaves the earlier value standing today, and it must not make the row that supplies that value look superseded. Such a row is neither listed nor tombstoned.

Retiring rows at every move would be simpler, but it is the wrong trade. The store keeps its check of a larger table between writer opens, and a tombstone makes the writer derive the leaves again from the committed rows. Paying that on each inbox read would probably cost more than the longer scan does. So I set a limit of 256 superseded rows per line: shorter histories are left alone, and one move in a few hundred does the work. That move also holds the writer lock somewhat longer.

Take a line whose rows 0 to 256 hold read_seq 1 to 257, and move it to 258. Today the result is 258 live rows and cursor 258. With the new lines, the look under the lock finds cursor 257 from row 256 and 256 superseded rows, so the move appends row 257 and tombstones rows 0 to 255. Rows 256 and 257 remain live, and the cursor is 258. With only read_seq 3 and 7 stored, a move to 9 finds one superseded row and leaves three live rows, as it does now.

On failure I return the store error from tombstone just as the append failure is returned. Swallowing it would gain nothing, because a failed write leaves the writer broken and the commit would fail too. write_and_commit then does not commit, so the new row never becomes visible, and the cursor stays where it was because its row was not touched. The caller sees the bare error name, as with other store failures here.

A test should seed a line with 257 cursor rows, advance once, and check that read_cursor gives the new value and that exactly two rows of that line are live. A second line's rows in the same table should remain live. One superseded row fewer should leave every row live, which pins the limit. It is also worth placing a row with an unreadable read_seq last, if the schema lets a test write one, and checking that the row before it survives the move.

@@ -25,27 +25,61 @@
 constexpr std::size_t kReadSeq = 1;
 }  // namespace cursor_column
 
+// How many superseded rows a line gathers in the cursors table before a move retires them. They
+// are not retired at every move: a tombstone can make the writer derive the leaves of all
+// committed rows again, so that cost is spread over this many moves.
+constexpr std::size_t kSupersededLimit = 256;
+
 // With no cursor every text counts as unread. With cursor 4, seq 5 is past it and seq 4 is not.
 bool past_cursor(const Text& text, std::optional<std::uint64_t> cursor) {
   return !cursor || text.seq > *cursor;
 }
 
-// The read_seq of the line's last live cursor row (the cursors table gains a row each time an
-// inbox call moves a cursor, so only the line's own rows are read).
-std::expected<std::optional<std::uint64_t>, chassis::StoreError> cursor_in(
-    const std::string& cursors, const Bcid& line) {
-  std::optional<std::uint64_t> cursor;
+// What the live cursor rows of one line say.
+struct LineCursor {
+  // Absent when the line has no live row with a readable read_seq.
+  std::optional<std::uint64_t> read_seq;
+  // The row read_seq was read from; means nothing while read_seq is absent.
+  std::uint64_t row = 0;
+  // The readable live rows before `row`, in table order: they no longer decide anything.
+  std::vector<std::uint64_t> superseded;
+};
+
+// The read_seq of the line's last live cursor row, and the rows it supersedes (the cursors table
+// gains a row each time an inbox call moves a cursor, so only the line's own rows are read).
+std::expected<LineCursor, chassis::StoreError> cursor_in(const std::string& cursors,
+                                                         const Bcid& line) {
+  LineCursor cursor;
   // Each matching row overwrites the value, so the last live row in table order wins. The restart
-  // callback clears it so that a rescan over the snapshot starts from nothing.
+  // callback clears everything so that a rescan over the snapshot starts from nothing.
   auto scanned = rows::visit_live_holding(
       cursors, cursor_column::kLine, line,
       [&](const chassis::RowReader& row) {
-        // A row whose read_seq cannot be read leaves the earlier value standing.
-        if (auto seq = row.u64(cursor_column::kReadSeq)) cursor = *seq;
+        // A row whose read_seq cannot be read leaves the earlier value standing, so it
+        // supersedes nothing.
+        const auto seq = row.u64(cursor_column::kReadSeq);
+        if (!seq) return;
+        if (cursor.read_seq) cursor.superseded.push_back(cursor.row);
+        cursor.read_seq = *seq;
+        cursor.row = row.row();
       },
-      [&] { cursor.reset(); });
+      [&] { cursor = LineCursor{}; });
   if (!scanned) return std::unexpected(scanned.error());
   return cursor;
+}
+
+// Tombstones the superseded rows once kSupersededLimit of them have gathered. cursor.row stays
+// live: tombstones show at once but an appended row only after the commit, so until then (and
+// for good if the commit fails) readers still need the row the cursor came from.
+std::expected<void, chassis::StoreError> retire_superseded(chassis::TableWriter& writer,
+                                                           const LineCursor& cursor) {
+  if (cursor.superseded.size() < kSupersededLimit) return {};
+  for (const std::uint64_t row : cursor.superseded) {
+    if (auto retired = writer.tombstone(row); !retired) {
+      return std::unexpected(std::move(retired.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
                                                                      const Bcid& line) {
   auto cursor = cursor_in(tables.cursors, line);
   if (!cursor) return std::unexpected(chassis::store_failure(cursor.error()));
-  return *cursor;
+  return cursor->read_seq;
 }
 
 std::expected<bool, std::string> advance_read_cursor(const PhoneTables& tables, const Bcid& line,
@@ -112,12 +146,16 @@
         // move it back.
         auto again = cursor_in(tables.cursors, line);
         if (!again) return std::unexpected(std::move(again.error()));
-        if (at_or_past(*again)) return false;
+        if (at_or_past(again->read_seq)) return false;
         // Values go in cursor_fields order: line, read_seq, at.
         const qrm::Value values[] = {qrm::Value::fixed(std::span<const std::uint8_t>(line)),
                                      qrm::Value::number64(to_seq), qrm::Value::signed64(at)};
         if (auto appended = writer.append(values); !appended) {
           return std::unexpected(std::move(appended.error()));
+        }
+        // The row numbers in `again` still hold: it was read under this writer's lock.
+        if (auto retired = retire_superseded(writer, *again); !retired) {
+          return std::unexpected(std::move(retired.error()));
         }
         return true;
       });
